Tidy up how the boot subcommand handles its command line. Today runBootCommand mixes the checking of options and arguments with the setup of the loader. It refuses a bad command line in three separate places, and it spells the option names port and wait-for-device again each time they are compared or looked up. A misspelling in one of those places would compile and quietly break an option. Please separate the checks from the run, with one point of refusal and one spelling of each name for comparisons and lookups. Messages, their order and exit statuses must stay the same.

runBootCommand starts with a run of checks before it touches any hardware. It refuses any option other than port and wait-for-device, then requires port, then requires exactly two entries in arguments. Each of the three checks ends in its own return of usageError. Only after them does the function create a Bootloader and give it the port name and the wait flag. The rules for a valid command line and the start of the actual load therefore sit in one body, although they have nothing to do with each other.

The option names are the more fragile part. The literal port is written three times as a key: in the comparison inside the loop, in the contains call that requires it, and in the value call that feeds setPortName. The literal wait-for-device is written twice: in the loop and in the contains call for setWaitForDevice. The compiler cannot link these spellings. If the last one were mistyped, the loop would still accept the option, contains would return false, and the loader would run as if the option had not been given.

I want one constant per option name and one function that judges the command line. QLatin1String suits the constants, because the loop already compares each name with a QLatin1String and a QString is built from it implicitly where QHash expects its key type. Both constants and the function go into an unnamed namespace, since no other file needs them. The message texts keep their own wording, including the --port in the text about the missing serial device, because that is prose for the user and not a lookup.

The function could return an exit status and call usageError itself. The caller would then have to compare that status with Exit::Success to know whether to go on, so the success value would double as a marker for a valid command line. I prefer that commandLineError returns the text of the problem, or an empty QString when there is none. It then prints nothing and only decides, while runBootCommand keeps a single usageError call and returns its result as it does now. None of the three messages can be empty, so an empty text is unambiguous.

The order of the checks matters, because a command line can be wrong in more than one way. Take the positional argument boot alone, with the single option verbose. At present the loop returns first, with "--verbose does not apply to boot", and neither the missing port nor the missing file is mentioned. With the checks in the same order inside commandLineError, the first problem is again the only one returned, and usageError gets the same text. If several unrelated options are given, the one named still depends on the order of options.keys(), exactly as today.

For a valid case, take boot and fw.bin as arguments, with port set to /dev/ttyS0 and wait-for-device given. Now all three checks pass, setPortName gets /dev/ttyS0 and setWaitForDevice gets true. Afterwards commandLineError returns an empty text, the early return is skipped, and the two setters get the same values through the constants. Without wait-for-device, setWaitForDevice gets false before and after.

Two comments have to follow the code. The one on the argument count says that the file is read at index 1 below, which would be wrong once the check stands in another function, so it should name runBootCommand as the reader. The description at the top says that runBootCommand does the checking first, and it should credit commandLineError instead. The signature of runBootCommand does not change, so main.cpp can go on passing cli.positional() and cli.givenOptions() to it.

A test should go through runBootCommand, since the new function is local to the file. It should pin the status and the text on standard error for an unrelated option, for a missing port, and for one and three positional arguments. A further case with an unrelated option and no port should fix the precedence. All of these return before a Bootloader exists, so they need no serial device.

@@ -1,6 +1,6 @@
 /*
  * Runs the boot subcommand, which writes a firmware image through a module's serial bootloader.
- * runBootCommand first checks the options and arguments, then sets up a Bootloader on the given
+ * commandLineError checks the command line, then runBootCommand sets up a Bootloader on the given
  * serial device. It passes the loader's info, progress and error signals to the console and turns
  * the outcome into an exit code. A local failed flag is set by errors and cleared by restarts, so
  * only what happens after the last restart decides the result.
@@ -10,6 +10,30 @@
 #include "boot/bootloader.h"
 #include "clioutput.h"
 #include "exitcode.h"
+
+namespace {
+
+// The options of boot, by the names under which they are given.
+const QLatin1String PortOption("port");
+const QLatin1String WaitForDeviceOption("wait-for-device");
+
+// The first thing wrong with the command line; empty when boot can run.
+QString commandLineError(const QStringList& arguments, const QHash<QString, QString>& options)
+{
+    for (const QString& name : options.keys()) {
+        // Every other option is refused, so an unrelated option is not ignored without a word.
+        if (name != PortOption && name != WaitForDeviceOption)
+            return QStringLiteral("--%1 does not apply to boot").arg(name);
+    }
+    if (!options.contains(PortOption))
+        return QStringLiteral("boot needs --port DEV, the serial device");
+    // The file is the second of exactly two entries; runBootCommand reads it at index 1.
+    if (arguments.size() != 2)
+        return QStringLiteral("boot takes one firmware file");
+    return QString();
+}
+
+} // namespace
 
 QString bootCommandHelp()
 {
@@ -25,20 +49,13 @@
 
 int runBootCommand(const QStringList& arguments, const QHash<QString, QString>& options)
 {
-    for (const QString& name : options.keys()) {
-        // Every other option is refused, so an unrelated option is not ignored without a word.
-        if (name != QLatin1String("port") && name != QLatin1String("wait-for-device"))
-            return usageError(QStringLiteral("--%1 does not apply to boot").arg(name));
-    }
-    if (!options.contains(QStringLiteral("port")))
-        return usageError(QStringLiteral("boot needs --port DEV, the serial device"));
-    // The file is the second of exactly two entries, read at index 1 below.
-    if (arguments.size() != 2)
-        return usageError(QStringLiteral("boot takes one firmware file"));
+    const QString error = commandLineError(arguments, options);
+    if (!error.isEmpty())
+        return usageError(error);
 
     Bootloader loader;
-    loader.setPortName(options.value(QStringLiteral("port")));
-    loader.setWaitForDevice(options.contains(QStringLiteral("wait-for-device")));
+    loader.setPortName(options.value(PortOption));
+    loader.setWaitForDevice(options.contains(WaitForDeviceOption));
 
     bool failed = false;
     // Starting at -1 makes the first report print; afterwards only changes are printed.
